In the data for the messageBoxes test, the seven question rows each spell out the same warning kind and title, and repeat the caption list that belongs to their buttons. Three of them are also built by a loop over pairs that needs its own explanation. State these shared expectations once, so that each row shows only what sets it apart. Row names, order and expected values must stay the same.

The question rows of messageBoxes_data vary in four things: the row name, the set of buttons, what is pressed and the answer expected. The table hides this. Every one of these rows also writes out int(MessageKind::Warning) and the title "Предупреждение". The captions "Да" and "Нет" are listed again for each YesNo row, and "Да", "Нет", "Отмена" twice for YesNoCancel. A change to the expected title or to a caption therefore has to be made in several places. A reader also has to compare long, wrapped rows to see that only the press and the result differ.

The YesNoCancel clicks are written in a different way from the other rows. They come from a loop over std::pair values, and QTest::addRow formats the name from "question %s". The loop saves little for three rows and needs a comment to explain why its strings are plain UTF-8. I would rather write those three rows out in the same form as the others, because then the whole name of each row can be searched for in the source.

I plan a local lambda, addQuestion, that takes just the four varying values. It starts the captions with "Да" and "Нет" and appends "Отмена" when the buttons are YesNoCancel, then fills the six columns in their present order. Named constants for the title and the two lists would remove the repeated literals, but each row would still carry columns that never vary independently. The error and information rows stay as they are: each has its own kind and title, so passing those through the lambda would only add parameters. I also keep the expected title as a literal. The program declares MessageTitle for this text, but comparing the box with the program's own function would weaken the check.

The data that reaches the test does not change. For "warning no", the present row gives Warning, YesNo, "Предупреждение", the captions "Да" and "Нет", the press "Нет" and the result No, and addQuestion builds the same six values. For the pair "Да" and Yes, the loop produces a row named "question Да" with three captions; the direct call passes that name as it stands and yields the same three captions and the answer Yes. The press text still goes through QString::fromUtf8, so the Cyrillic captions compare as before, and "Esc" is plain ASCII. The Escape rows keep their different answers, No for YesNo and Cancel for YesNoCancel, along with the comments that explain why.

Without the loop, these rows no longer need std::pair, so the include of <utility> can go too; I still have to check that nothing else in the test relies on it. No new case is needed, since the aim is the same coverage stated once. What has to hold is that all nine rows keep their names, order and values, because someone may select a single row by name.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <utility>
 
 // Opens the dialogs of a real QtModal and checks both what they show and what the calls return.
 // Each call blocks until its dialog closes, so a test first posts a zero-delay timer. Its callback
@@ -36,25 +35,24 @@
         // button's text and so falls through to the key press in messageBoxes.
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("warning yes") << int(MessageKind::Warning) << int(MessageButtons::YesNo) << "Предупреждение"
-                                     << QStringList{"Да", "Нет"} << "Да" << int(MessageAnswer::Yes);
-        QTest::newRow("warning no") << int(MessageKind::Warning) << int(MessageButtons::YesNo) << "Предупреждение"
-                                    << QStringList{"Да", "Нет"} << "Нет" << int(MessageAnswer::No);
-        // The pairs hold plain UTF-8 strings because addRow formats the row name printf-style; the
-        // same string goes through fromUtf8 for the press column.
-        for (const auto& [press, result] : {std::pair{"Да", MessageAnswer::Yes}, std::pair{"Нет", MessageAnswer::No},
-                                            std::pair{"Отмена", MessageAnswer::Cancel}})
-            QTest::addRow("question %s", press)
-                << int(MessageKind::Warning) << int(MessageButtons::YesNoCancel) << "Предупреждение"
-                << QStringList{"Да", "Нет", "Отмена"} << QString::fromUtf8(press) << int(result);
+        // Each question here is a warning box whose captions follow from its buttons; the rows
+        // differ only in the buttons, what is pressed and the answer.
+        const auto addQuestion = [](const char* name, MessageButtons buttons, const char* press, MessageAnswer result) {
+            QStringList captions{"Да", "Нет"};
+            if (buttons == MessageButtons::YesNoCancel) captions << "Отмена";
+            QTest::newRow(name) << int(MessageKind::Warning) << int(buttons) << "Предупреждение" << captions
+                                << QString::fromUtf8(press) << int(result);
+        };
+        addQuestion("warning yes", MessageButtons::YesNo, "Да", MessageAnswer::Yes);
+        addQuestion("warning no", MessageButtons::YesNo, "Нет", MessageAnswer::No);
+        addQuestion("question Да", MessageButtons::YesNoCancel, "Да", MessageAnswer::Yes);
+        addQuestion("question Нет", MessageButtons::YesNoCancel, "Нет", MessageAnswer::No);
+        addQuestion("question Отмена", MessageButtons::YesNoCancel, "Отмена", MessageAnswer::Cancel);
         // Escape takes the answer that changes nothing.
-        QTest::newRow("yes/no, Escape") << int(MessageKind::Warning) << int(MessageButtons::YesNo) << "Предупреждение"
-                                        << QStringList{"Да", "Нет"} << "Esc" << int(MessageAnswer::No);
+        addQuestion("yes/no, Escape", MessageButtons::YesNo, "Esc", MessageAnswer::No);
         // Where a Cancel button exists, Escape must give Cancel and not No, so a caller can tell a
         // dropped question from a declined one.
-        QTest::newRow("question, Escape")
-            << int(MessageKind::Warning) << int(MessageButtons::YesNoCancel) << "Предупреждение"
-            << QStringList{"Да", "Нет", "Отмена"} << "Esc" << int(MessageAnswer::Cancel);
+        addQuestion("question, Escape", MessageButtons::YesNoCancel, "Esc", MessageAnswer::Cancel);
         QTest::newRow("error") << int(MessageKind::Error) << int(MessageButtons::Ok) << "Ошибка" << QStringList{"OK"}
                                << "OK" << int(MessageAnswer::Ok);
         QTest::newRow("information") << int(MessageKind::Information) << int(MessageButtons::Ok) << "Информация"
